The benchmark's "similar" case stands for the usual panel use, but it gives one time for the diff and the chunk building together, and it leaves out splitting the texts and undoing a chunk. A slowdown therefore cannot be traced to a step. Report splitting, diffing, chunk building and undoing one chunk as separate rows, with "similar" covering the diff alone. The differences shown for these rows must be right for any accepted file length, and a diffed case with another count should end the run with a failure. Temporary storage taken by one repeat should not pile up in the next.

The "similar" case is the one that matters most to a user of the diff panel, because it has a large file with a few scattered changes. At present its timed lambda calls `diff_myers` and then `diff_myers_build_edit_chunks`, and `report` prints a single time for both. If that number goes up, nothing in the output says which of the two calls became slower.

Two further steps are missing altogether. The views in `a` and `b` are built straight from vectors of strings, so `diff_myers_split_keep_lf` never runs in this case, although the panel has to turn whole texts into lines before it can diff them. `diff_myers_revert_chunk_talloc`, which rebuilds the entire new text to undo a single chunk, is not measured here either. Both steps grow with the length of the file rather than with the number of changes, so a long file with few changes is where their cost should show.

I want one row for each step, run in the order in which the panel needs them: split, diff, chunks, revert. Each step takes the previous step's result as its input, so the setup is shared and every timed lambda holds only its own work. The "similar" name stays on the diff row, since the diff is the subject of that case. Its time no longer includes the chunk building, so a comparison with earlier figures has to add the chunks row to it.

One alternative is to keep the combined time and add more calls to the same lambda. That would cover the missing work but make the attribution problem worse. Timing the steps by hand inside one lambda would bypass `best_seconds` and mix the best of one repeat with the rest of another. Four calls to `best_seconds` keep the existing meaning, in which each row is the best of its own repeats.

Splitting needs real texts, so the generated lines have to be joined. The detail to watch is the trailing newline: `diff_myers_split_keep_lf` gives one more, empty, line for a text that ends in "\n". With N lines on each side, the split would then return 2N + 2 lines in total. For N equal to `DIFF_MYERS_MAX_LINES / 2`, which is 524288, that is 1048578 lines against a limit of 1048576, and the diff would be refused. The joined text therefore leaves out its last "\n", and the split returns exactly N lines per side. Checking that total right after the split catches a mistake there.

The differences column has a defect of its own. The case changes the lines at indexes 50, 150, 250 and so on, but it reports `2 * (std::min<int64_t>(num_lines, 100000) / 100)`. For 180 lines, indexes 50 and 150 are both changed, which makes two deleted and two inserted lines, so the true count is 4. The present formula computes 180 / 100 as 1 and prints 2. For 200000 lines the loop changes 1000 lines and the formula gives 2000, which is correct, so the default size hides the error.

I count the differences in the loop that makes the changes, adding 2 per changed line. The number then follows the data for any length, and there is no second expression to keep in step with the loop. The 180-line example gives 4, and 200000 lines still give 2000. The replaced lines never equal an old line, because the old ones all start with "line ", so the shortest script has to delete and insert each of them.

A benchmark that times a wrong result is misleading, so I also compare the expected count with the script itself. Counting the entries whose `op` is not `Edit_Operation::MATCH` gives the inserted plus deleted lines. The "at limit" case gets the same check against `DIFF_MYERS_MAX_DIFFERENCES`, because its row claims exactly that number while only the return value of `diff_myers` is tested. Both checks return 1, like the existing failure paths, and they run outside the timed lambdas.

The chunks can be checked just as cheaply. With a padding of 3, changes share a chunk only when fewer than 6 unchanged lines separate them, and here 99 lines do. Each change therefore gets its own chunk, and twice the number of chunks must equal the number of differences. This also keeps the chunk list from being empty before one is picked to revert, as long as the file reaches index 50.

For the revert I take the chunk in the middle of the list. The whole text is rebuilt whichever chunk is chosen, so the choice should hardly affect the time, and one chunk matches one click in the panel. The function returns false when the chunk does not fit the given lines, and that result feeds the same `ok` flag as the diff.

The reverted text lives in temporary storage, which `main` resets only at the end. Without more care, every repeat would hold another copy of the whole text, and the peak memory figure would grow with the repeat count. The program's tick loop releases what a tick took by going back to a mark, and `best_seconds` can do the same after each run. The release comes after the clock has been read, so it does not count towards the time. It also means that `text` must not be read once `best_seconds` has returned, and nothing does so. The script and the chunks hold views into the joined texts rather than into temporary storage, so they stay valid from one step to the next.

The comment at the top has to describe the four rows and the release between repeats. The peak column keeps its meaning as the peak of the process so far, so a later row can never show less than an earlier one. The things worth trying by hand are a length such as 180, where the old count was wrong, a length of 151, where the very last line is a changed one without a newline, and the largest length that fits the line limit.

@@ -5,10 +5,14 @@
 //   refused    two texts without a common line, differing by one more than the difference limit:
 //              refused at the limit, time to refusal
 //   at limit   the same one line shorter: exactly the limit, diffed
-//   similar    a file of N lines against a copy with every 100th line of its first 100,000 changed
-//              (the usual panel use)
+// The usual panel use, step by step, on a text of N lines and a copy with every 100th line of its
+// first 100,000 changed:
+//   split      both texts split into lines
+//   similar    the diff of those lines
+//   chunks     its script grouped into chunks with 3 lines of context
+//   revert     the new text rebuilt with one chunk undone
 // Memory: the process's peak resident size is printed after each case, in this order, so the
-// refused cases show the most a refusal takes.
+// refused cases show the most a refusal takes. Temporary storage is released after each repeat.
 //
 // Usage: vesk_bench_diff [lines of the similar file (default 200000)] [repeats (default 3)]
 #include <sys/resource.h>
@@ -27,13 +31,16 @@
 
 namespace {
 
+// What `run` takes from temporary storage is released after each repeat, outside the timing.
 double best_seconds(int repeats, const std::function<void()> &run) {
+    Vesk_Temporary_Storage_Mark mark = vesk_temporary_storage_get_mark();
     double best = 1e30;
     for (int i = 0; i < repeats; i++) {
         auto start = std::chrono::steady_clock::now();
         run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
+        vesk_temporary_storage_set_mark(mark);
     }
     return best;
 }
@@ -49,6 +56,21 @@
     lines.reserve((size_t)count);
     for (int64_t i = 0; i < count; i++) lines.push_back(std::string(prefix) + std::to_string(i) + "\n");
     return lines;
+}
+
+// The lines, each ending in "\n", as one text. The last "\n" is left out: a text ending in "\n"
+// splits into one more, empty, line.
+std::string joined_text(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Inserted plus deleted lines.
+int64_t count_differences(const std::vector<Edit_Line> &script) {
+    return (int64_t)std::count_if(script.begin(), script.end(),
+                                  [](const Edit_Line &line) { return line.op != Edit_Operation::MATCH; });
 }
 
 }  // namespace
@@ -88,20 +110,44 @@
     bool ok = true;
     seconds = best_seconds(repeats, [&] { ok = ok && diff_myers(a, b, script); });
     if (!ok) return 1;
+    if (count_differences(script) != DIFF_MYERS_MAX_DIFFERENCES) return 1;
     report("at limit", (int64_t)(a.size() + b.size()), DIFF_MYERS_MAX_DIFFERENCES, seconds);
 
     {
         std::vector<std::string> old_storage = numbered_lines(num_lines, "line ");
         std::vector<std::string> new_storage = old_storage;
-        for (int64_t i = 50; i < num_lines && i < 100000; i += 100) new_storage[(size_t)i] = "changed\n";
-        std::vector<std::string_view> a(old_storage.begin(), old_storage.end());
-        std::vector<std::string_view> b(new_storage.begin(), new_storage.end());
+        int64_t num_differences = 0;
+        for (int64_t i = 50; i < num_lines && i < 100000; i += 100) {
+            new_storage[(size_t)i] = "changed\n";
+            num_differences += 2;  // the old line deleted, the new one inserted
+        }
+        std::string old_text = joined_text(old_storage);
+        std::string new_text = joined_text(new_storage);
+
+        std::vector<std::string_view> a;
+        std::vector<std::string_view> b;
         seconds = best_seconds(repeats, [&] {
-            ok = ok && diff_myers(a, b, script);
-            diff_myers_build_edit_chunks(script, 3);
+            a = diff_myers_split_keep_lf(old_text);
+            b = diff_myers_split_keep_lf(new_text);
         });
+        if ((int64_t)(a.size() + b.size()) != num_lines * 2) return 1;
+        report("split", num_lines * 2, num_differences, seconds);
+
+        seconds = best_seconds(repeats, [&] { ok = ok && diff_myers(a, b, script); });
+        if (!ok || count_differences(script) != num_differences) return 1;
+        report("similar", num_lines * 2, num_differences, seconds);
+
+        // The changes are too far apart to share a chunk.
+        std::vector<Edit_Chunk> chunks;
+        seconds = best_seconds(repeats, [&] { chunks = diff_myers_build_edit_chunks(script, 3); });
+        if ((int64_t)chunks.size() * 2 != num_differences) return 1;
+        report("chunks", num_lines * 2, num_differences, seconds);
+
+        const Edit_Chunk &chunk = chunks[chunks.size() / 2];
+        std::string_view text;  // valid only within a repeat
+        seconds = best_seconds(repeats, [&] { ok = ok && diff_myers_revert_chunk_talloc(b, chunk, text); });
         if (!ok) return 1;
-        report("similar", num_lines * 2, 2 * (std::min<int64_t>(num_lines, 100000) / 100), seconds);
+        report("revert", num_lines * 2, num_differences, seconds);
     }
 
     vesk_temporary_storage_reset();
